Number_Tags spells out the same slot bookkeeping three times: for the TS, for the TI and for each station's Connected tag. Each copy advances the number, looks up the slot, writes the data type as a bare 11 or 5, marks the slot in use and joins the station name with the item name. Please state that shared work once and give the two type codes readable names, so that the steps cannot drift apart and each kind of tag shows only what is particular to it. The numbers, names and slot contents must stay exactly as they are.

Number_Tags keeps two counters while it walks the stations: n is the tag slot number and m is the signal's number across all stations. Three kinds of tag then repeat one sequence. Each advances n, asks the slot lambda for a TIndent, and sets vtDataType, in_work and Name. The TS and TI loops share a further step, which writes m into Nomer_Tag and increments m afterwards. What differs is small: the item name, the type code, and five extra fields that only a TS receives.

The repetition matters because the order of the steps carries meaning. In both signal loops ++n comes before the slot lookup, while ++m comes after the write and outside the if. Whoever adds another kind of tag, or another field common to all of them, has to reproduce that order in every copy. A mistake there shifts later numbers, and OPC DA, OPC UA, the web pages and the reserve server all rely on those numbers agreeing.

I want one lambda, take, that advances n, checks it, fills the three common fields and returns the slot. A second lambda, take_signal, calls take and adds the Nomer_Tag and m handling for TS and TI. Two are needed because Connected does not take a signal number: the present code neither writes its Nomer_Tag nor increments m for it. A single lambda with a flag for this would hide that distinction in an argument, whereas two names make it plain at each call.

I considered merging the TS and TI loops into one as well, but they read different arrays with different element types and name fields, and a TS also copies its command addresses and thread position. A template over both would need accessors for all of that and would be harder to read than two short loops. I also keep the helpers as lambdas inside the Write callback, because they work directly on tags, n and m; free functions would need all three passed in by reference.

The result of take has to allow for a number past the table. Today slot returns nullptr outside 1..kMaxTags, yet n and m still advance. The new lambda increments n first and only then tests it with TagTable::Valid, which makes the same 1..kMaxTags comparison, and take_signal increments m whether or not there is a slot. With kMaxTags at 20000, a TS that reaches number 20001 writes nothing today but still consumes 20001 and one value of m, and it does exactly the same afterwards. The name is also still joined only when there is a slot to hold it.

The example already in the comments makes a good check: a first station with 2 TS and 1 TI, whose branch has number 1. Under the present lines the TS get slots 2 and 3 with Nomer_Tag 0 and 1 and type 11, the TI gets slot 4 with Nomer_Tag 2 and type 5, Connected gets slot 5 with type 11, and kol becomes 6. Under the new lines take_signal runs three times, moving n from 1 to 4 and m from 0 to 3, and then take moves n to 5. Nom_OPC_Alarm is read from n straight after that call, so it is 5, and kol is again 6.

The codes 11 and 5 are the VARIANT types VT_BOOL and VT_R8, so I name them kVtBool and kVtR8 in an unnamed namespace. They have the same uint16_t type as vtDataType. The bare numbers tell a reader nothing about why a status signal and Connected share a value, and once the type becomes an argument at a call, a literal there would be even less clear.

Some fields are deliberately set for only one kind of tag, and I leave that alone. A TI gets no Nomer_Th and no command addresses, and Connected gets no Nomer_Tag. Writing defaults for these inside take would look tidy, but it could change what a slot holds after a second start, so it does not belong in a refactoring. The comments about the example numbering and about a short TS_arr also remain true, since the loop conditions stay as they are.

Nothing changes for callers: Number_Tags keeps its signature, and the polling start still calls it after TagSlotsNeeded. A test worth having would number two stations with different TS and TI counts and compare Name, vtDataType, in_work and Nomer_Tag for every TS, TI and Connected slot, except Nomer_Tag on Connected. The second station matters most, because its first signal must continue m from the first station without counting that station's Connected tag. Such a test should pass both before and after this work.

@@ -7,6 +7,14 @@
 #include "server/tag_numbering.h"
 
 namespace iec {
+
+namespace {
+
+// vtDataType of a slot, as VARIANT type codes.
+constexpr uint16_t kVtBool = 11;  // VT_BOOL: a status signal, a station's "Connected"
+constexpr uint16_t kVtR8 = 5;     // VT_R8: a measured value
+
+}  // namespace
 
 // Counts from the stations' Kol_TS and Kol_TI, not from their arrays. Example: two stations of 3
 // TS and 2 TI each give 2*(2+3+2)+2 = 16.
@@ -31,7 +39,24 @@
         kol = 0;
         int n = 0;
         int m = 0;
-        auto slot = [&](int i) -> TIndent* { return i >= 1 && i <= kMaxTags ? &tags[static_cast<size_t>(i)] : nullptr; };
+        // Takes the next number n and describes its slot. Past the end of the table the number still counts,
+        // but there is no slot to fill and the result is nullptr.
+        auto take = [&](const T_KP& kp, const std::string& item, uint16_t type) -> TIndent* {
+            ++n;
+            if (!TagTable::Valid(n)) return nullptr;
+            TIndent& t = tags[static_cast<size_t>(n)];
+            t.vtDataType = type;
+            t.in_work = true;
+            t.Name = kp.NameKP + "." + item;
+            return &t;
+        };
+        // The same for a TS or TI, which also takes the next signal number m.
+        auto take_signal = [&](const T_KP& kp, const std::string& item, uint16_t type) -> TIndent* {
+            TIndent* t = take(kp, item, type);
+            if (t) t->Nomer_Tag = m;
+            ++m;
+            return t;
+        };
         for (int k = 1; k <= st.Kol_KP; ++k) {
             T_KP& kp = *st.Station(k);
             // Example: a first station with 2 TS and 1 TI gets branch 1, TS 2 and 3, TI 4,
@@ -43,39 +68,21 @@
             // The loop also stops at the end of TS_arr, so a station whose array holds fewer
             // entries than Kol_TS takes fewer numbers than TagSlotsNeeded counted.
             for (int j = 1; j <= kp.Kol_TS && static_cast<size_t>(j) < kp.TS_arr.size(); ++j) {
-                ++n;
                 const T_TS& ts = kp.TS_arr[static_cast<size_t>(j)];
-                if (TIndent* t = slot(n)) {
-                    t->Nomer_Tag = m;
+                if (TIndent* t = take_signal(kp, ts.NameTS, kVtBool)) {
                     t->Asdu_Adr_TU = ts.AdrASDU_TU;
                     t->Obj_addr_TU = ts.AdrIOA_TU;
                     t->Type_tu_1 = ts.Type_TU;
                     t->Nomer_Th = kp.Nomer_Thread_;
                     t->NomerKP_in_Thread = kp.NomerPC_in_Thread;
-                    t->vtDataType = 11;
-                    t->in_work = true;
-                    t->Name = kp.NameKP + "." + ts.NameTS;
                 }
-                ++m;
             }
             kp.Nom_OPC_TI = n + 1;
             for (int j = 1; j <= kp.Kol_TI && static_cast<size_t>(j) < kp.TI_arr.size(); ++j) {
-                ++n;
-                if (TIndent* t = slot(n)) {
-                    t->Nomer_Tag = m;
-                    t->vtDataType = 5;
-                    t->in_work = true;
-                    t->Name = kp.NameKP + "." + kp.TI_arr[static_cast<size_t>(j)].NameTI;
-                }
-                ++m;
+                take_signal(kp, kp.TI_arr[static_cast<size_t>(j)].NameTI, kVtR8);
             }
-            ++n;
+            take(kp, "Connected", kVtBool);
             kp.Nom_OPC_Alarm = n;
-            if (TIndent* t = slot(n)) {
-                t->Name = kp.NameKP + ".Connected";
-                t->vtDataType = 11;
-                t->in_work = true;
-            }
             kol = n + 1;
         }
     });
